The start-up check for broken-off saves misses files that the user keeps elsewhere through a symbolic link. When SZAMLAK.CFG, beallit.cfg, a sheet, an e-mail order file or a notebook is such a link, a save writes its temporary file beside the linked file, and the check never looks there. The user gets no warning that the last save was lost, and the leftover stays behind. Find and remove those leftovers too, and report each under the name the file has in the program's folder. Leave alone any whose process still runs, even when this copy holds the folder's lock.

SweepBrokenSaves treats the ini file differently from the rest of the program's files. For the ini file it calls lstat on the path, follows a symbolic link with realpath, and searches the folder of the resulting file. For the other files the sweep lambda only lists the folder it is given and keeps entries whose name parses as a temporary name and whose target the predicate accepts.

That would be enough if every save wrote its temporary file in that folder, but it does not. WriteFileAtomically keeps a symbolic link and writes the file behind it, using a temporary file in that file's own folder. The comment above the ini block already says so: a save writes beside the file that a link points to. The same holds for SZAMLAK.CFG or a sheet, so their leftovers can lie in a folder that the sweep never opens.

Take a program folder /jatek in which SZAMLAK.CFG is a link to /adat/szamlak.cfg, and a killed run that left /adat/szamlak.cfg.tmp4711. Today TempFilesIn lists /jatek and meets the entry SZAMLAK.CFG, for which ParseSaveTempName gives nothing, so the entry is skipped. The folder /adat is not read at all. The returned vector is empty, the user is told nothing, and the temporary file stays where it is.

With the new code, the sweep of /jatek also collects the accepted entries that are links, here SZAMLAK.CFG with the real path /adat/szamlak.cfg. It then searches /adat for temporary files whose target is exactly szamlak.cfg. If process 4711 is gone, the file is removed and the result holds one BrokenSave with file "SZAMLAK.CFG", kept true and mail false.

The reported name has to be the link's name. The user knows SZAMLAK.CFG in the program's folder and may not remember what the linked file is called. The mail flag has to follow the same name: if level.emv links to /adat/rendeles.txt, the program treats it as an order file because of its .emv name. Testing the target's extension would lose the reminder to write the file out again before sending. I therefore pass the name to the reporting code separately, instead of taking it from t.target as the present loop does.

The lock needs more care. The sweep may remove every leftover in the program's folder while this copy holds the lock, because another copy working on that folder would need the same lock. A linked file can be shared, though: two program folders may both link to /adat/szamlak.cfg, each with its own lock. Holding the lock of /jatek says nothing about a copy started from the other folder, which may be in the middle of a save.

For linked files I therefore pass false for lock_held, so TempFilesIn requires ProcessGone for the number in the temporary name. The cost is that a leftover whose process number has been taken by an unrelated running process stays until a later start. I prefer that to deleting a file that another copy is about to rename into place. The ini search keeps passing lock_held as it does now, because changing its outcome is not part of this task.

One alternative is to call the existing ini block once for each linked file. It does not fit, because it strips the program folder from the path, always reports mail as false, and appends straight to broken instead of going through the sorted rest map. What the two cases really share is following the link and searching beside one exact file. I move these two steps into LinkTarget and TempFilesBeside, and the ini block uses both.

LinkTarget returns an empty string when the path is no link or when realpath fails. The ini block then falls back to ini_path, which is what it does today. TempFilesBeside keeps the "." fallback for a bare file name and the comparison with the exact base name. The ini file's search therefore covers the same folder and accepts the same names as before.

LinkedFilesIn skips a link that cannot be followed, because WriteFileAtomically treats a link that points nowhere as an error and creates no temporary file for it. It also requires the resolved path to be a regular file. A save refuses a folder standing at the path, so a temporary-looking file beside a linked folder would not come from this program, and the sweep must not touch it.

Order matters when a link points to another file in the same folder. If a.ul links to b.ul in /jatek, a leftover b.ul.tmp88 is found today by the direct search and reported as b.ul. I run the direct search first and the link search after it, so that leftover is still reported as b.ul. By the time the link is followed the file has normally been removed, and the shared seen set covers a path that comes up again in the same spelling.

Two links may also lead to the same outside file. There is then one temporary file and nothing in its name tells which link the save went through. LinkedFilesIn returns a std::map keyed by the entry name, so the first name in sort order gets the report and the result does not depend on the order in which the directory lists its entries. The header promises each file once, and one leftover giving one entry fits that.

The extra work is small. Each folder is listed a second time, only the names that the predicate accepts get an lstat, and only real links cause another folder to be searched. Many links into one large folder would list that folder once per link, which I accept at start-up to keep the code simple. The public functions keep their signatures, and the caller in program_main.cpp gets the same kind of vector to hand to BrokenSavesText.

Tests should link SZAMLAK.CFG to a file in a second folder, put a leftover of a finished process beside the real file, and expect one entry named SZAMLAK.CFG with kept true and the leftover gone. A linked notebook should appear as "notesz/1234.not", and a linked .emv file should have mail set even when its target has another extension. One more case should use the number of a running process with lock_held true and expect the leftover to stay unreported. A leftover beside the linked file but belonging to some other name should also survive.

@@ -2,8 +2,10 @@
  * Checks a program folder at start-up: whether another copy holds its lock, and which saves of an
  * earlier run were broken off. MayRunOnFolder reports a lock held by another copy both to stderr
  * and in a message box. SweepBrokenSaves looks for leftover temporary files in three places, in
- * order: beside the real ini file, in the program folder, and in its notesz subfolder. All three
- * go through TempFilesIn, which parses entry names with ParseSaveTempName and keeps those whose
+ * order: beside the real ini file, in the program folder, and in its notesz subfolder. Where one of
+ * the program's files in those two folders is a symbolic link, it also looks beside the file behind
+ * the link, since that is where a save puts its temporary file. Every search goes through
+ * TempFilesIn, which parses entry names with ParseSaveTempName and keeps those whose
  * target a predicate accepts. A shared set of handled paths stops a temporary file from being
  * reported twice, and BrokenSavesText turns the result into one message.
  */
@@ -57,6 +59,19 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the file that the symbolic link at `path` leads to, through any further links. Empty
+// when `path` is no link, or when the link cannot be followed to an existing file.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  // realpath's allocated result is freed once it has been copied.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // The temporary files of saves in `folder` whose target `ours` accepts, as
@@ -81,13 +96,42 @@
     const std::string name = entry.path().filename().string();
     const auto temp = ParseSaveTempName(name);
     if (!temp || !ours(temp->target)) continue;
-    // Without the lock another copy may be saving that file right now.
+    // With `lock_held` false another copy may be saving that file right now, so the process that
+    // wrote the temporary file must be gone.
     if (!lock_held && !ProcessGone(temp->pid)) continue;
     const std::string path = JoinPath(folder, name);
     // Only regular files are kept; a link or folder that carries such a name is left alone.
     if (IsRegularFile(path)) found.push_back({path, temp->target});
   }
   return found;
+}
+
+// The temporary files of saves of the one file at `real`, which is no link: those in its folder
+// whose target has exactly its name, in the same case.
+std::vector<TempFile> TempFilesBeside(const std::string& real, bool lock_held) {
+  const fs::path target(real);
+  // A bare file name has no parent, so the current folder "." is searched.
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const std::string base = target.filename().string();
+  return TempFilesIn(folder, lock_held, [&](const std::string& name) { return name == base; });
+}
+
+// The entries of `folder` that `ours` accepts and that are symbolic links to a regular file: each
+// entry's name with the path of the file behind it, in name order.
+template <typename Ours>
+std::map<std::string, std::string> LinkedFilesIn(const std::string& folder, Ours ours) {
+  std::map<std::string, std::string> linked;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  if (ec) return linked;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (!ours(name)) continue;
+    const std::string real = LinkTarget(JoinPath(folder, name));
+    // A save refuses a folder at its path, so no temporary file of the program stands beside one.
+    if (!real.empty() && IsRegularFile(real)) linked.emplace(name, real);
+  }
+  return linked;
 }
 
 // The subfolder `name` of `folder` in whatever case it stands; empty when
@@ -141,24 +185,10 @@
   // The ini file, wherever the argument put it; a save writes beside the file
   // that a link points to.
   if (!ini_path.empty()) {
-    // Keeps the path as given when it is no link or when realpath fails; realpath's allocated
-    // result is freed once it has been copied.
-    std::string real = ini_path;
-    struct stat st {};
-    if (::lstat(ini_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (char* resolved = ::realpath(ini_path.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-      }
-    }
-    const fs::path target(real);
-    // A bare file name has no parent, so the current folder "." is searched.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const std::string base = target.filename().string();
+    // Keeps the path as given when it is no link or when the link cannot be followed.
+    const std::string linked = LinkTarget(ini_path);
     bool removed = false;
-    // This predicate matches the ini file's exact name, in the same case, unlike the case-free
-    // matches used for the program's other files.
-    for (const TempFile& t : TempFilesIn(folder, lock_held, [&](const std::string& name) { return name == base; })) {
+    for (const TempFile& t : TempFilesBeside(linked.empty() ? ini_path : linked, lock_held)) {
       seen.insert(t.path);
       // Remove is called before the ||, so every temporary file is removed even after an earlier
       // removal has already set `removed`.
@@ -178,14 +208,21 @@
   // Keyed by the shown name, so the report comes out sorted by name, and a later temporary file
   // for the same target replaces the earlier entry.
   std::map<std::string, BrokenSave> rest;
+  // Removes the temporary file `t` and enters it under `name`, the name that the file it was to
+  // replace has in `folder`.
+  auto settle = [&](const TempFile& t, const std::string& folder, const std::string& shown_folder,
+                    const std::string& name) {
+    // Skips paths already handled, and files that Remove reports as not removed.
+    if (!seen.insert(t.path).second || !Remove(t.path)) return;
+    const std::string shown = PrintableText(shown_folder + name);
+    rest[shown] = {shown, Exists(JoinPath(folder, name)), HasExtension(name, ".emv")};
+  };
   auto sweep = [&](const std::string& folder, const std::string& shown_folder, auto ours) {
-    for (const TempFile& t : TempFilesIn(folder, lock_held, ours)) {
-      // Skips paths already handled beside the ini file, and files that Remove reports as not
-      // removed.
-      if (!seen.insert(t.path).second || !Remove(t.path)) continue;
-      const std::string shown = PrintableText(shown_folder + t.target);
-      rest[shown] = {shown, Exists(JoinPath(folder, t.target)), HasExtension(t.target, ".emv")};
-    }
+    for (const TempFile& t : TempFilesIn(folder, lock_held, ours)) settle(t, folder, shown_folder, t.target);
+    // The file behind a link may be shared with a copy that runs from another folder and holds that
+    // folder's lock, so here our own lock does not count.
+    for (const auto& [name, real] : LinkedFilesIn(folder, ours))
+      for (const TempFile& t : TempFilesBeside(real, false)) settle(t, folder, shown_folder, name);
   };
   if (!program_dir.empty()) {
     sweep(program_dir, "", [](const std::string& name) {
